On a terminal narrower than the console's usual 79 columns, wiping the current line prints blanks past the right edge. They wrap, so the cursor leaves the row being wiped. The wipe should stay within the terminal's row, with logs and wider terminals unchanged.

console_wipe_line reads the room from console_line_room on a terminal, and takes 0 for a log. It caps line_widest at that room, but then raises the result to console_width whenever it is smaller. The cap is therefore undone on any terminal whose room is below 79. The function's own comment says that the blanks go "never past the room a carriage return still takes back", and the last line breaks that promise. The cause is the order of the two bounds: the minimum of 79 is applied after the limit, although the limit has to win.

Suppose console_line_room returns 59 and line_widest is 40. At present width becomes 40, the final comparison replaces it with 79, and the 20 blanks beyond the room wrap onto the next row. A later carriage return then goes back to the start of that lower row, so a progress line that is wiped repeatedly creeps down the screen. With the bounds in the other order, 40 is first raised to 79 and then limited to 59, so the cursor stays on its row.

A room of 0 needs its own answer, because it means either a log or a terminal whose width cannot be read. Both get 79 blanks today and must keep them, so that case returns console_width before any limit applies. For a room of 79 or more, the order of the bounds makes no difference: with a room of 119, a line_widest of 100 gives 100 blanks and a line_widest of 150 gives 119, both before and after. I could print only line_widest blanks on narrow terminals, but keeping the usual minimum up to the room is simpler and also covers text that the column count does not know about.

I put the calculation in a small helper, so that the three situations read in order and console_wipe_line only prints. console_print_separator keeps its 79 dashes, since those are output text and not a wipe. The comment in console.h speaks of the console's width and of wider terminals, so its wording should mention narrower ones at some point. A test should pin down the blank count for a room of 59, for an unreadable width, for redirected output, and for a wide terminal with line_widest on either side of the room.

@@ -179,6 +179,18 @@
     if (to_terminal()) fflush(stdout);
 }
 
+// How many blanks wipe the cursor's line. A log, or a terminal whose room
+// cannot be read, gets the console's width every time. Any other terminal gets
+// at least that and up to the widest column since the last line end, so that no
+// tail of a wider line stays, but never past the room a carriage return still
+// takes back, where blanks would wrap onto a row of their own.
+int wipe_width(void) {
+    int room = to_terminal() ? console_line_room() : 0;
+    if (room <= 0) return console_width;
+    int width = line_widest > console_width ? line_widest : console_width;
+    return width < room ? width : room;
+}
+
 // A lead, then count copies of fill.
 void print_repeated(const char *lead, char fill, int count) {
     char line[128];
@@ -201,16 +213,8 @@
 
 void console_print_separator(const char *lead) { print_repeated(lead, '-', console_width); }
 
-// A log gets the console's width every time. A terminal gets blanks up to
-// the widest column since the last line end, so that no tail of a wider line
-// stays, but never past the room a carriage return still takes back, where
-// they would wrap onto a row of their own; the room is read now, as a window
-// may have been resized.
-void console_wipe_line(void) {
-    int room = to_terminal() ? console_line_room() : 0;
-    int width = line_widest < room ? line_widest : room;
-    print_repeated("\r", ' ', width > console_width ? width : console_width);
-}
+// The width is worked out anew each time, as a window may have been resized.
+void console_wipe_line(void) { print_repeated("\r", ' ', wipe_width()); }
 
 void console_write(const char *text) {
     for (const char *p = text; *p != '\0'; ++p) track_column(*p);
